Process::interrupt is meant to show what a program does on Ctrl-C, but a child that is still running right after SIGINT gets SIGTERM at once. A test therefore cannot tell which of the two signals ended it. The child also inherits blocked or ignored SIGINT and SIGTERM from the test program, so the result can depend on how the tests were launched. SIGINT should get a fair share of the grace time before SIGTERM follows, with the total still bounded by the grace time. Children should start with both signals unblocked and at their default action.

The trouble starts in interrupt. It sends SIGINT and then returns stop(grace), and the comment there states the consequence: stop checks running() at once, so a child still running right after SIGINT also gets SIGTERM. A program that does any cleanup can rarely finish between those two calls. In practice almost every interrupted child therefore receives both signals, and the exit status says little about Ctrl-C.

Take a child that catches SIGINT, needs 40 ms to tidy up and then exits with 3, while SIGTERM keeps its default action. Under the present lines with a grace of 5000 ms, SIGTERM arrives almost immediately and kills it during the cleanup. WIFEXITED is then false, and interrupt answers -1. If SIGINT has time to itself, the child exits normally and interrupt answers 3. The opposite case is worse for a test suite: a program whose SIGINT handling is broken but whose SIGTERM handling works still looks healthy.

So interrupt has to wait between the two signals. I cannot use wait for that, because wait sends SIGKILL when its limit passes, and the SIGTERM step would never be reached. What I need is the polling part of wait without the kill. I move that loop into a small file-local function, endsBefore, which answers whether the child ended by a deadline. It needs nothing but running(), which callers outside the class already use, so it can be a free function and the class declaration stays as it is.

wait then becomes a call to endsBefore followed by the same SIGKILL, waitpid, m_done and -1 on a miss. The order inside the loop is kept: running() is asked first and the clock second. A child that has already ended therefore still yields its status even with a limit of zero. The 5 ms sleep between polls also stays.

For the time budget, one option is to give SIGINT the full grace and then call stop with the full grace again. That could double the longest time an interrupt takes, while the present comment says the grace time covers both signals. I prefer to keep that bound, so SIGINT gets grace / 2 and stop gets grace minus that half. With 5000 ms, each signal has 2500 ms. With an odd value such as 5 ms, the integer division gives 2 ms and the subtraction leaves 3 ms, so no time is lost. A poll may overshoot a deadline by its sleep, as it can today.

A child that ends on SIGINT does not pay for this split, because endsBefore returns at the first poll that finds it gone. stop then finds nothing to signal and goes on to the status. A child that deliberately ignores SIGINT does take longer: it now gets SIGTERM after 2500 ms instead of at once. That delay is the price of learning whether SIGINT works, and such a child is still stopped within the grace time.

Waiting longer on SIGINT makes a second weakness matter more. posix_spawn is called with nullptr for its attributes, so the child keeps the signal mask of the spawning thread, and signals that the test program ignores stay ignored across the exec. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored. A child with no handler of its own would then ignore SIGINT as well, and interrupt would spend its first half for nothing. Today the immediate SIGTERM hides this.

I therefore pass a posix_spawnattr_t that resets SIGINT and SIGTERM to their default action and takes both out of the mask. Changing the dispositions in the test program around the spawn would be the alternative, but that state is process-wide and would affect other threads. The attributes apply to the child alone. I start from the current mask and delete just these two signals, because clearing the whole mask would change more than the problem calls for. The attributes object is destroyed next to the file actions, whether or not the spawn succeeded.

The callers should be fine with this. The end-to-end test interrupts a client that waits at a terminal, and that client should now end on SIGINT alone. If it does not, SIGTERM still follows halfway through the grace time. The signal method, which sends one signal and returns, also benefits, since a child no longer starts out ignoring SIGINT because of how the tests were launched.

A test should pin down three things. A child that traps SIGINT, sleeps briefly and exits with a distinct code should give that code from interrupt. A child that ignores SIGINT but exits with another code on SIGTERM should give that second code within the grace time. Finally, a child spawned while the test blocks or ignores SIGINT should still end when it is interrupted, without needing the SIGTERM step.

@@ -3,7 +3,8 @@
  * output and error to files or to one given path, then lets a test poll, wait for, signal and read
  * the child. Reaping goes through running(), which stores the exit status in m_status and sets
  * m_done. wait, stop and interrupt build on running(), and the destructor kills and reaps any
- * child not yet reaped.
+ * child not yet reaped. The child starts with SIGINT and SIGTERM unblocked and at their default
+ * action, and interrupt gives SIGINT time to work before it falls back on SIGTERM.
  */
 #include "Process.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 std::atomic<int> g_serial{0};
+
+// Makes a spawned child start with SIGINT and SIGTERM at their default action and unblocked. By
+// default it would inherit the mask of this thread and the signals this program ignores, and a
+// shell that starts the tests in the background may have SIGINT ignored.
+void resetStopSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The rest of the mask is passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Polls the child until it has ended or the deadline has passed. False when it still runs then;
+// the child is left alone, so the caller decides what to send next.
+bool endsBefore(Process& child, std::chrono::steady_clock::time_point deadline)
+{
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }
 
 Process::Process(const std::vector<std::string>& args, const std::string& outputDir, const std::string& stdinText,
@@ -60,6 +95,10 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetStopSignals(attributes);
+
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -86,8 +125,9 @@
     pid_t pid = -1;
     // m_pid stays -1 when the spawn fails. started() reports this, wait() answers -1, and the
     // signalling methods and destructor skip the child.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
         m_pid = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -117,15 +157,11 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
-            m_done = true;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!endsBefore(*this, std::chrono::steady_clock::now() + limit)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_done = true;
+        return -1;
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
@@ -141,9 +177,12 @@
 {
     if (running())
         ::kill(m_pid, SIGINT);
-    // stop checks running() at once, so a child still running right after SIGINT also gets
-    // SIGTERM. The grace time covers both signals.
-    return stop(grace);
+    // SIGINT has the first half of the grace time to itself, so the status of a child that ends
+    // in that time is its answer to Ctrl-C. stop sends SIGTERM only to a child that still runs,
+    // and gets the other half, so the grace time covers both signals.
+    const auto half = grace / 2;
+    endsBefore(*this, std::chrono::steady_clock::now() + half);
+    return stop(grace - half);
 }
 
 void Process::signal(int sig)
